The guild skill page prints the guild's skill points but does not say where they can go. An unlearned skill's name is the same grey whether or not a point can be put into it now, and a learned skill looks the same either way. Members who cannot raise skills get no hint at all.

While the guild has points, please show in green what can be raised: the level of a learned skill, the name of an unlearned one. The skill point line should be green too while any skill in the list can take a point, even one scrolled out of sight.

Today the look of a row's texts depends only on `m_level`. If it is non-zero, the level is written in `kSkillPageBlack` and so is the name. If it is zero, the level is left out and the name is written in `kSkillPageGrey`. The skill point line at the bottom is always black. `PlayerSkillInfo` carries `m_isUpgradable`, and the guild's points are already read here for the bottom line, but these drawing lines never bring the two together. The page therefore shows a number of points without showing which skills could use them.

The guild master has another hint, because the page gives a raise button to each visible row whose skill the master can spend a point on. Any other member opens the same page without that help. The master also gets nothing for skills that are scrolled out of sight, since the buttons belong to visible rows. A colour in the drawing serves both kinds of reader and does not touch the button logic.

I consider a skill able to take a point when the guild has more than zero points and `m_isUpgradable` is non-zero. I test both because I don't know that the flag already accounts for the points, and a green row next to "SkillPoint : 0" would be misleading. The rule goes into one small helper, `CanTakePoint`, so that the rows and the bottom line cannot disagree. `DrawSkill` reads the points from the client context itself, because its signature is declared in the class and adding a parameter would mean changing that declaration.

I prefer a text colour to an extra picture or a further text in the row. The row already holds an icon, a name, a level and a cost, and the raise button probably takes the space to the right, so a new element could collide with something. `DrawBitmapTinted` could tint the icon, but it works on a grey copy, which would make a raisable skill look disabled. For a learned skill the green goes on the level, because that is the value a point changes, and the name stays black. An unlearned skill has no level text, so its name has to carry the colour. The cost or passive text stays black in every case.

The bottom line asks about all of `m_skills`, not just the rows on screen. If the line is green and no visible row is, the reader knows to scroll. `std::any_of` expresses this directly and needs `<algorithm>`. With an empty list it returns false, so the line stays black, and it also stays black when points remain but no skill can be raised. The wording "SkillPoint : %d" and its position do not change.

Take a guild with 2 points and a skill with `m_level` 0 and `m_isUpgradable` 1. At present its name is drawn in 0x787878 and "SkillPoint : 2" in 0x000000; afterwards both are drawn in 0x008000. A skill at level 3 with the same flag now shows "Lv : 3" in black, or "Nv : 3" on the service that uses that label; that text becomes green while the name stays black. If the guild has 0 points, both skills and the bottom line look exactly as they do now. The green is a colour reference, as `TextOut` expects, and 0x008000 reads the same in either byte order, so it cannot be mixed up with the chips' ARGB values.

A test should pin down the colours for learned and unlearned skills with the flag set and clear, each with 0 points and with some. It should also cover a raisable skill outside the visible rows, where only the bottom line turns green. Two things still have to be checked. One is that the page is redrawn when the points or the flags change, which is probably so because the number itself already depends on it. The other is that green stays readable on the selection chips. The comments at the top of the drawing code describe the row's look by level alone, so they need to mention the green as well.

@@ -1,5 +1,6 @@
 // The guild skill page's drawing: each visible skill with its selection chip, icon, level, SP cost
-// or passive mark and name, and the guild's skill points.
+// or passive mark and name, and the guild's skill points, with green for what a point can raise.
+#include <algorithm>
 #include <string>
 
 #include "context/client_context.h"
@@ -17,9 +18,16 @@
 
 // Paints the visible skills from the page's filtered list, then the guild's skill points, read
 // from the client context at each draw. The level steers a row's look: at level 0 the name is grey
-// and the level and cost are left out.
+// and the level and cost are left out. While a guild skill point can go into the skill, its level
+// is green, or at level 0 its name instead of the grey.
 constexpr int kSkillPageNvService = 12, kSkillPageTextHeight = 12;
 constexpr uint32_t kSkillPageBlack = 0x000000, kSkillPageGrey = 0x787878;
+constexpr uint32_t kSkillPageGreen = 0x008000;
+
+// Whether one of the guild's points can go into the skill now; never while there is none to spend.
+bool CanTakePoint(const PlayerSkillInfo& skill, int points) {
+    return points > 0 && skill.m_isUpgradable != 0;
+}
 
 }  // namespace
 
@@ -33,9 +41,13 @@
         DrawSkill(m_skills[size_t(index)], index, 72 + 32 * (n % m_perRow),
                   kFirstRowTop + kRowHeight * (n / m_perRow));
     }
-    TextOut(m_w - 100, m_h - 20,
-            FormatStr("SkillPoint : %d", g_clientContext.SkillLists().m_guildSkillPoints).c_str(), 0, 0,
-            kSkillPageTextHeight, kSkillPageBlack);
+    const int points = g_clientContext.SkillLists().m_guildSkillPoints;
+    // The whole list counts, so the line also tells of a raisable skill scrolled out of sight.
+    const bool spendable =
+        std::any_of(m_skills.begin(), m_skills.end(),
+                    [points](const PlayerSkillInfo& skill) { return CanTakePoint(skill, points); });
+    TextOut(m_w - 100, m_h - 20, FormatStr("SkillPoint : %d", points).c_str(), 0, 0,
+            kSkillPageTextHeight, spendable ? kSkillPageGreen : kSkillPageBlack);
 }
 
 void UIGuildSkillWnd::DrawSkill(const PlayerSkillInfo& skill, int index, int x0, int y0) {
@@ -51,16 +63,21 @@
     if (const CBitmapRes* icon =
             LoadUIBitmap(CResourceNames::MakeItemBmpPath(skill.m_skillName.c_str()).c_str()))
         DrawBitmap(x0 - 28, y0 + 4, icon, 1);
+    const bool raisable = CanTakePoint(skill, g_clientContext.SkillLists().m_guildSkillPoints);
     if (skill.m_level != 0) {
         const bool nv = g_serviceSettings.serviceType == kSkillPageNvService;
         TextOut(x0 + 41, y0 + 17, FormatStr(nv ? "Nv : %d" : "Lv : %d", skill.m_level).c_str(), 0, 0,
-                kSkillPageTextHeight, kSkillPageBlack);
+                kSkillPageTextHeight, raisable ? kSkillPageGreen : kSkillPageBlack);
         // The passive mark depends on the type and not on the cost, whereas the chip above goes by
         // the cost.
         const std::string cost = skill.m_type == 0 ? std::string(GetMsgStr(msg_texts::kPassiveText))
                                                    : FormatStr("Sp : %d", int(skill.m_spCost));
         TextOut(x0 + 140, y0 + 17, cost.c_str(), 0, 0, kSkillPageTextHeight, kSkillPageBlack);
     }
-    TextOut(x0 + 40, y0 + 5, GetSkillName(skill.m_skillId), 0, 0, kSkillPageTextHeight,
-            skill.m_level != 0 ? kSkillPageBlack : kSkillPageGrey);
+    // A learned skill's name stays black, since its level carries the green; an unlearned skill
+    // has no level text, so its name does.
+    const uint32_t nameColour = skill.m_level != 0 ? kSkillPageBlack
+                                : raisable         ? kSkillPageGreen
+                                                   : kSkillPageGrey;
+    TextOut(x0 + 40, y0 + 5, GetSkillName(skill.m_skillId), 0, 0, kSkillPageTextHeight, nameColour);
 }
